The overlay layer benchmark paints a layer of one fixed size, 10,000 labels, so it shows how far apart the indexed paint and the full walk are at that size but not how either time moves as a layer grows. We want both paint benchmarks to run for a smaller and a larger layer as well, with the same number of labels in the painted window, so that growth in time comes from the labels outside it. Each result should state the layer's label count and how many labels stand in the window. Today's layer stays among the sizes. Result names may gain the size.

The benchmark exists to compare two ways of painting the same layer: BM_PaintThroughIndex paints at kWorldScale - 1 and BM_PaintEveryLabel at kWorldScale. Both use kLabels, which is 10,000, spread over kWindowsAcross by kWindowsAcross windows, which is 20 by 20. A run therefore gives one time for each way. Those two times have a ratio, but the ratio holds for one layer size only.

The more useful property of a spatial index is how its cost behaves when the layer grows while the window shows the same amount. The walk should grow with the total, and the indexed paint should probably stay close to flat. A single size cannot show either. If the index lost that property but still beat the walk at 10,000 labels, the present numbers would not make it obvious.

What I vary matters as much as varying something. The direct route is to make kLabels the argument and leave the 20 by 20 area alone, but then four times the labels puts about four times as many in the window. The indexed paint would slow down simply because it draws more text, and the result would mix drawing cost with lookup cost. So I keep the density fixed and vary the area: the argument is the number of windows along one side of the square of labels, and each window always holds a grid of 5 by 5 anchors. The label count then follows from the argument instead of being a second constant that has to agree with it.

The sizes are 10, 20 and 40 windows across. With 5 labels along each side of a window, those give rows of 50, 100 and 200 labels, and layers of 2,500, 10,000 and 40,000. Each step multiplies the total by four, which is wide enough to tell linear growth from a flat line. At 40 windows the labels cover 16,000 by 12,000 pixels, and at 100 milliseconds of arc a pixel that is less than half a degree each way, so the positions stay well within ordinary coordinates.

The middle size has to be the layer measured today, so I check it with a label. At present, label 5050 is in row 50 and column 50, and its point is 50 * 400 * 20 / 100 = 4000 across and 50 * 300 * 20 / 100 = 3000 down. With the argument 20, perRow is again 100, and the new expressions give 50 * 400 / 5 = 4000 and 50 * 300 / 5 = 3000. The window's corner is also at (4000, 3000) in both cases, so that size keeps the same labels and the same window.

For the argument 40, the corner moves to (8000, 6000). Labels stand every 80 pixels across and every 60 down, so the anchors inside the 400 by 300 window are at 8000 to 8320 and at 6000 to 6240, five each way and 25 together. The argument 10 gives a corner at (2000, 1500) and again 25. I do not want that to rest on a comment, so the placing loop counts the anchors that CRect::PtInRect accepts and the result carries the count as in_window, next to labels for the total. An anchor just outside the window can still have text that reaches into it, so in_window counts anchors and not drawn labels, and the comment at the top says so.

The counters are set before the timed loop, and the counting happens while the labels are placed, so neither adds work to a measured iteration. Each iteration still fills the image white first, a cost that does not depend on the layer size. Preparation does get longer, since the largest layer creates 40,000 labels before timing starts. That makes the whole run slower without touching the reported times, and it is a reason not to go on to 80 windows across, which would mean 160,000 labels.

One visible consequence is the names. A benchmark with an argument reports under a name that includes it, so the former BM_PaintEveryLabel result becomes BM_PaintEveryLabel/windows_across:20, and the indexed one changes in the same way. A filter on the plain function name still matches, but it now selects three sizes, and anything that compares results by exact name has to use the new one. I name the argument because a bare 20 after the slash would easily be read as a label count. Both registrations keep microseconds as their unit.

There is no pass or fail here, and I do not want to add a time limit, because that would depend on the machine. What a run should confirm is the setup: six results, labels at 2500, 10000 and 40000 for each way of painting, and in_window at 25 in all of them. If in_window ever differs between sizes, the times are no longer comparable, and the counter makes that visible in the same output.

@@ -1,8 +1,14 @@
-// Painting one overlay layer of 10,000 labels for a window-sized clip box:
+// Painting one overlay layer of labels for a window-sized clip box:
 // through the layer's spatial index (the map's scale below the world
 // scale), against the walk of every label that the layer makes at the
-// world scale, in the same run. The labels spread evenly over 20 x 20
-// windows of 400 x 300 pixels, so about 25 lie in the window.
+// world scale, in the same run. The labels spread evenly over a square of
+// windows of 400 x 300 pixels; the benchmarks' argument is the number of
+// windows along its side. The labels stand equally dense at every size,
+// so a larger layer only adds labels outside the window painted.
+//
+// Each result reports the labels of the layer (labels) and those whose
+// anchor lies in the window (in_window); the text of a label anchored just
+// outside may reach into the window too.
 
 #include "app/map/mapcoordadapter.h"
 #include "app/overlays/overlaylayer.h"
@@ -18,10 +24,10 @@
 
 namespace {
 
-constexpr int kLabels = 10000;
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
-constexpr int kWindowsAcross = 20;
+// Labels along each side of a window: 5 x 5 of them to a window.
+constexpr int kLabelsAcrossWindow = 5;
 
 // A linear projection, 100 milliseconds of arc a pixel, whose window
 // point (0, 0) lies origin pixels east and south of 36 N, 139 E.
@@ -51,16 +57,25 @@
     const LinearAdapter placing(scale, CPoint(0, 0));
     CDC display;
     CDrawContext measuring(&display);
-    const int perRow = 100;
-    for (int i = 0; i < kLabels; ++i) {
-        const CPoint at((i % perRow) * kWidth * kWindowsAcross / perRow,
-                        (i / perRow) * kHeight * kWindowsAcross / (kLabels / perRow));
+    const int windowsAcross = static_cast<int>(state.range(0));
+    const int perRow = windowsAcross * kLabelsAcrossWindow;
+    const int labels = perRow * perRow;
+    // The window in the middle of the labels.
+    const CPoint corner(kWidth * windowsAcross / 2, kHeight * windowsAcross / 2);
+    const CRect client(corner, CSize(kWidth, kHeight));
+    int inWindow = 0;
+    for (int i = 0; i < labels; ++i) {
+        const CPoint at((i % perRow) * kWidth / kLabelsAcrossWindow,
+                        (i / perRow) * kHeight / kLabelsAcrossWindow);
+        if (client.PtInRect(at))
+            ++inWindow;
         layer.Add(layer.CreateText(placing.PointToLatLong(at), 0, "label", &measuring, nullptr));
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     CDC dc(&image);
-    // The window in the middle of the labels.
-    LinearAdapter window(scale, CPoint(kWidth * kWindowsAcross / 2, kHeight * kWindowsAcross / 2));
+    LinearAdapter window(scale, corner);
+    state.counters["labels"] = labels;
+    state.counters["in_window"] = inWindow;
     for (auto _ : state) {
         image.fill(Qt::white);
         CDrawContext context(&dc);
@@ -72,8 +87,19 @@
 void BM_PaintThroughIndex(benchmark::State& state) { PaintLayer(state, kWorldScale - 1); }
 void BM_PaintEveryLabel(benchmark::State& state) { PaintLayer(state, kWorldScale); }
 
-BENCHMARK(BM_PaintEveryLabel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintThroughIndex)->Unit(benchmark::kMicrosecond);
+// Layers of 2,500, 10,000 and 40,000 labels.
+BENCHMARK(BM_PaintEveryLabel)
+    ->ArgName("windows_across")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintThroughIndex)
+    ->ArgName("windows_across")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
